In the controller settings window, which control id belongs to which layout group, detection target or name edit is spelled out several times over. The ids of the Enable boxes and group Detect buttons stand both in the checks that recognise them and in the code that picks their group. An id known to one but not the other silently acts on Stick 1. Please state each such assignment once, and have clicks, selector choices and name edits recognise runs of ids by the same rule. Nothing the user sees may change.

The code that turns a control id into a meaning has grown in several shapes. `IsEnableBox` and `IsGroupDetect` answer whether an id is one of four boxes or one of four buttons, `GroupOf` then answers which group it is, and `TargetOf` does range arithmetic for the single Detect buttons. `OnSelector` writes the same kind of range test three more times, and `OnName` has a local table with a loop of its own. All of them do the same job, which is to find the run of consecutive ids that holds this id and say what it stands for.

The weak spot is the pair formed by the two predicates and `GroupOf`. Each Enable box and each group Detect button appears in a predicate and, except for the first stick's, again in `GroupOf`. The last line of `GroupOf` returns `LayoutGroup::Stick1` for anything that it does not recognise. If somebody adds a box to `IsEnableBox` and forgets `GroupOf`, the click is accepted and `SetGroupEnabled` runs on Stick 1. That is a bad way to fail, because by its contract unticking Stick 1 removes the group and takes Stick 2 with it. No present id falls into this trap, so this is a weakness of structure and not a live bug.

The comment above `GroupOf` is also misleading. It says that the group follows from the offset from the first id, but only the two sticks work that way. The DPad and the triggers are compared by their own ids. A table makes the relation plain without needing such a comment.

The cure is to let recognition and meaning come from one look-up. A row holds the first id, the count and a meaning, and a small function returns the row that holds an id, or null. If the row exists, its meaning exists too, so a control can no longer be recognised and then given a default group. `OnName` already works this way with its `Edit` struct, so I am generalising a pattern that the code has instead of bringing in a new one.

I considered keeping the functions and only making `GroupOf` return an empty optional for unknown ids. That would remove the silent fallback, but the ids would still be listed twice, and `OnLayoutClick` would still need a predicate to tell a box from a Detect button, since both map to the same groups. Two tables, one for the boxes and one for the buttons, answer both questions at once.

A single big table for every control, with a handler in each row, is the other obvious direction. I don't want it. The commands after the detection branches, such as `PanelCancelId`, are single ids, and the selector functions take different arguments. A handler table would need lambdas or member pointers and would be harder to read than the chain. For the selectors it is enough that the range test has one definition, so the three branches keep their calls and arguments and only their conditions change.

The row type is a template over its meaning, because the tables hold `LayoutGroup`, `DetectionTarget` and `NameEdit` values. The look-up is a template over the meaning and the table size, so both are deduced at the call. The tables are `constexpr` at namespace scope, which also makes it safe for the look-up to return a pointer to a row. `OnName` already builds a `constexpr` array from ids of this family, so I expect the others to be usable in the same way. They probably come from the same header.

In the group tables I give each stick its own row with a count of 1, and do not add an offset to the `LayoutGroup` value. `LayoutGroup` is a scoped enumeration, so an offset would need casts in both directions and would rely on Stick 2 following Stick 1 in the declaration. The single Detect buttons are different. `DetectionTarget` is unscoped, and the present code already computes the target as a base plus an offset, so those rows keep counts of 4, 4 and 2, and the branch adds the offset.

Take a click on the second stick's Enable box, whose id is `StickEnableId + 1`. Today `IsEnableBox` answers true, `GroupOf` passes over its DPad and trigger tests, and its last line returns `LayoutGroup::Stick2`. With the table, the first row covers only `StickEnableId`, the second row matches, and its meaning is `LayoutGroup::Stick2`. `SetGroupEnabled` gets the same group, the same ticked state and the same raw state.

Take `DPadDirectionDetectId + 2` as the second example. Today `TargetOf` finds it in the DPad range and returns `DPadUpTarget + 2`, which is `DPadDownTarget`. With the table, the row starting at `DPadDirectionDetectId` matches, the offset is 2, and the sum is again `DPadDownTarget`. The id `DPadDirectionDetectId + 4` is outside the run under both rules, because the upper bound is exclusive. `TargetOf` signals such a miss with `NoDetection`, whereas the look-up signals it with null, so the sentinel is no longer needed in this branch.

For name edits, `StickDirectionNameId + 3` gives `NameEdit::StickDirection` with index 3 both before and after. An id that is no name edit leaves the function without reading any text, as it does today when the loop runs out. This case matters, because the form passes command ids to `OnName` without first checking that they belong to an edit. I keep the check for a missing controller beside the check for a missing row. The 256-character buffer and the conversion to UTF-8 stay as they are.

The order of the tests in `OnLayoutClick` stays Enable box, group Detect, single Detect, then the commands, so even if two ids coincided the same branch would win. The bounds on `item` for the draw mode are not about ids, so that branch is left alone. Since the tables name `std::array`, `std::size_t` and `std::uint8_t` directly, I include the standard headers for them here and do not rely on what the form's header brings in.

Tests should pin down the mapping at the edges of each run. Clicking each group Detect button should leave the first target of its group in the detection state, which the form exposes through `State()`. Clicking the first and last single Detect button of each run should give the matching first and last target. Unticking the second stick's box should remove only that stick, and typing in the last edit of each name run should change only that name. These checks hold for the present code too, which is the point, because the behaviour must be the same on both sides.

@@ -1,5 +1,9 @@
 // What the controller settings window's buttons, boxes, selectors and name
 // edits do: each is one call of the window's logic, then the controls follow.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/settings/ControllerEnableBoxes.h"
 #include "app/settings/ControllerSelectors.h"
 #include "app/settings/LayoutImageTools.h"
@@ -15,31 +19,49 @@
 
 namespace {
 
-// The group of an Enable box or a group Detect button, by its offset from the first.
-LayoutGroup GroupOf(int id) {
-    if (id == DPadEnableId || id == DPadDetectId) return LayoutGroup::DPad;
-    if (id == TriggersEnableId || id == TriggersDetectId) return LayoutGroup::Triggers;
-    return (id == StickEnableId + 1 || id == StickDetectId + 1) ? LayoutGroup::Stick2 : LayoutGroup::Stick1;
+// Whether id is one of count controls with consecutive ids from first on.
+constexpr bool InIdRun(int id, int first, int count) {
+    return id >= first && id < first + count;
 }
 
-bool IsEnableBox(int id) {
-    return id == StickEnableId || id == StickEnableId + 1 || id == DPadEnableId || id == TriggersEnableId;
+// Count controls with consecutive ids from First on, and what they stand for.
+template <typename Meaning>
+struct IdRow {
+    int First;
+    int Count;
+    Meaning Kind;
+};
+
+// The row of a table that holds the control, or null when none does.
+template <typename Meaning, std::size_t Size>
+const IdRow<Meaning>* RowOf(const std::array<IdRow<Meaning>, Size>& rows, int id) {
+    for (const IdRow<Meaning>& row : rows)
+        if (InIdRun(id, row.First, row.Count)) return &row;
+    return nullptr;
 }
 
-bool IsGroupDetect(int id) {
-    return id == StickDetectId || id == StickDetectId + 1 || id == DPadDetectId || id == TriggersDetectId;
-}
+// The Enable boxes and the group Detect buttons, one of each for a group.
+constexpr std::array<IdRow<LayoutGroup>, 4> EnableBoxRows{{{StickEnableId, 1, LayoutGroup::Stick1},
+                                                           {StickEnableId + 1, 1, LayoutGroup::Stick2},
+                                                           {DPadEnableId, 1, LayoutGroup::DPad},
+                                                           {TriggersEnableId, 1, LayoutGroup::Triggers}}};
+constexpr std::array<IdRow<LayoutGroup>, 4> GroupDetectRows{{{StickDetectId, 1, LayoutGroup::Stick1},
+                                                             {StickDetectId + 1, 1, LayoutGroup::Stick2},
+                                                             {DPadDetectId, 1, LayoutGroup::DPad},
+                                                             {TriggersDetectId, 1, LayoutGroup::Triggers}}};
 
-// The target of a single Detect button, or NoDetection.
-std::uint8_t TargetOf(int id) {
-    if (id >= StickAxisDetectId && id < StickAxisDetectId + 4)
-        return static_cast<std::uint8_t>(Stick1XTarget + (id - StickAxisDetectId));
-    if (id >= DPadDirectionDetectId && id < DPadDirectionDetectId + 4)
-        return static_cast<std::uint8_t>(DPadUpTarget + (id - DPadDirectionDetectId));
-    if (id >= TriggerDetectId && id < TriggerDetectId + 2)
-        return static_cast<std::uint8_t>(LeftTriggerTarget + (id - TriggerDetectId));
-    return NoDetection;
-}
+// The single Detect buttons: a row has its first button's target, the next ones follow in order.
+constexpr std::array<IdRow<DetectionTarget>, 3> TargetRows{{{StickAxisDetectId, 4, Stick1XTarget},
+                                                            {DPadDirectionDetectId, 4, DPadUpTarget},
+                                                            {TriggerDetectId, 2, LeftTriggerTarget}}};
+
+// The name edits: the offset in a row is the edit's index.
+constexpr std::array<IdRow<NameEdit>, 6> NameEditRows{{{StickNameId, 2, NameEdit::Stick},
+                                                       {StickDirectionNameId, 4, NameEdit::StickDirection},
+                                                       {DPadNameId, 1, NameEdit::DPad},
+                                                       {DPadDirectionNameId, 4, NameEdit::DPadDirection},
+                                                       {TriggerNameId, 2, NameEdit::Trigger},
+                                                       {ButtonNameId, 1, NameEdit::SelectedButton}}};
 
 }  // namespace
 
@@ -65,12 +87,13 @@
 
 bool TControllerSettingsForm::OnLayoutClick(int id, ControllerDataType& c) {
     ControllerFileType& layout = app_.Main.List.LayoutOf(c);
-    if (IsEnableBox(id)) {
+    if (const auto* box = RowOf(EnableBoxRows, id)) {
         const bool ticked = IsDlgButtonChecked(Handle(), id) == BST_CHECKED;
-        SetGroupEnabled(state_, layout, app_.Ui, GroupOf(id), ticked, Raw());
-    } else if (IsGroupDetect(id)) {
-        StartGroupDetection(state_.Detection, GroupOf(id), Raw());
-    } else if (const std::uint8_t target = TargetOf(id); target != NoDetection) {
+        SetGroupEnabled(state_, layout, app_.Ui, box->Kind, ticked, Raw());
+    } else if (const auto* group = RowOf(GroupDetectRows, id)) {
+        StartGroupDetection(state_.Detection, group->Kind, Raw());
+    } else if (const auto* single = RowOf(TargetRows, id)) {
+        const auto target = static_cast<std::uint8_t>(single->Kind + (id - single->First));
         StartDetection(state_.Detection, target, Raw());
     } else if (id == PanelCancelId) {
         EndDetection(state_.Detection, Raw());
@@ -95,12 +118,12 @@
     ControllerDataType* c = Controller();
     if (!c) return;
     ControllerFileType& layout = app_.Main.List.LayoutOf(*c);
-    if (id >= StickSelectorId && id < StickSelectorId + 4)
+    if (InIdRun(id, StickSelectorId, 4))
         ChooseStickAxis(state_, layout, app_.Ui, (id - StickSelectorId) / 2, (id - StickSelectorId) % 2,
                         item);
-    else if (id >= DPadSelectorId && id < DPadSelectorId + 4)
+    else if (InIdRun(id, DPadSelectorId, 4))
         ChooseDPadDirection(state_, layout, app_.Ui, id - DPadSelectorId, item);
-    else if (id >= TriggerSelectorId && id < TriggerSelectorId + 2)
+    else if (InIdRun(id, TriggerSelectorId, 2))
         ChooseTrigger(state_, layout, app_.Ui, id - TriggerSelectorId, item);
     else if (id == ImageModeId && item >= 0 && item <= static_cast<int>(DrawMode::Erase)) {
         state_.Drawing.Mode = static_cast<DrawMode>(item);
@@ -109,26 +132,12 @@
 }
 
 void TControllerSettingsForm::OnName(int id) {
-    struct Edit {
-        int First;
-        int Count;
-        NameEdit Kind;
-    };
-    constexpr std::array<Edit, 6> edits{{{StickNameId, 2, NameEdit::Stick},
-                                         {StickDirectionNameId, 4, NameEdit::StickDirection},
-                                         {DPadNameId, 1, NameEdit::DPad},
-                                         {DPadDirectionNameId, 4, NameEdit::DPadDirection},
-                                         {TriggerNameId, 2, NameEdit::Trigger},
-                                         {ButtonNameId, 1, NameEdit::SelectedButton}}};
+    const auto* edit = RowOf(NameEditRows, id);
     ControllerDataType* c = Controller();
-    if (!c) return;
-    for (const Edit& edit : edits) {
-        if (id < edit.First || id >= edit.First + edit.Count) continue;
-        wchar_t text[256]{};
-        GetDlgItemTextW(Handle(), id, text, 256);
-        EditName(state_, app_.Main.List.LayoutOf(*c), app_.Ui, edit.Kind, id - edit.First, WideToUtf8(text));
-        return;
-    }
+    if (!edit || !c) return;
+    wchar_t text[256]{};
+    GetDlgItemTextW(Handle(), id, text, 256);
+    EditName(state_, app_.Main.List.LayoutOf(*c), app_.Ui, edit->Kind, id - edit->First, WideToUtf8(text));
 }
 
 }  // namespace velmora
